Each script command's name is written three times in the UI command code: as the string and the handler in the registration table, and again in `command_names`. Nothing ties these together, so a renamed or reordered command can leave `command_names` disagreeing with what is registered. The handlers here also each spell out the same ending, an empty interpreter result and `TCL_OK`, and the click handler does so twice. Name each command in one place, and state that ending in one place too. Command names, their order, `command_names` and everything the script sees must stay as they are.

The registration data holds the same facts more than once. `command_table` has sixteen rows, and each row writes its command twice, first as a string such as `"init_clib"` and then as the function `init_clib`. `command_names` follows with the same sixteen strings in the same order. The comment above `command_names` says it matches `command_table`, but that comment is the only thing that makes it so.

The compiler checks very little of this. A misspelled handler fails to compile, but a misspelled string does not, and neither does a row moved in one array and left in place in the other. For example, if someone swaps the `time_clib` and `text_clib` rows in `command_table` alone, the program still builds, and index 12 of `command_names` still says `"time_clib"` while row 12 of the table holds `text_clib`. Since `command_names` exists to tell tests the registration order, a wrong entry there is a misleading one.

The handlers have a smaller version of the same problem. `init_clib`, `openfile_clib`, `text_clib`, `time_clib` and `sub1press_clib` each finish by calling `Tcl_ResetResult(interp)` and returning `TCL_OK`, and `sub1press_clib` does it a second time in its early return for an empty hit table. That makes six copies of two lines. The pair is a rule of the command interface: every handler returns `TCL_OK` and leaves the result empty. A handler that returns without the reset would compile and could leave stale text as its result, so the rule deserves a name.

For the commands I want a single list from which both arrays are built. In every row the string is exactly the handler's identifier, so the preprocessor can produce the string from the identifier. `COMMAND_LIST` names each handler once, and the two small macros `COMMAND_ROW` and `COMMAND_NAME` turn an entry into a table row or into a bare name. For `time_clib`, the present row `{"time_clib", time_clib}` and the present string `"time_clib"` are two hand-written items. Under the new lines, one entry `ROW(time_clib)` expands to that same row and that same string.

I considered doing this without a macro. `command_names` could be filled from `command_table[0].name`, `command_table[1].name` and so on, but that exchanges sixteen strings for sixteen subscripts that still have to be kept complete by hand. The table would also have to become `constexpr` for the names to stay constant-initialised. Another way is to keep `command_names` as the source and hold only the function pointers in a second array. That pairs a name with its handler purely by position, which is worse than the rows we have now. The list macro is the only one of the three in which a command appears once.

Macros have a cost in readability, so I keep their reach small. `COMMAND_ROW` and `COMMAND_NAME` are each defined directly above the array that uses them and undefined directly below it. The stringizing operator works on the argument as it is spelled, so `#handler` gives the plain identifier text. Searching the source for a command such as `openfile_clib` still finds its entry in the list.

Both arrays keep their explicit size of 16. The header declares `command_names` with that size, so the definition has to agree with it, and I do not want other files to notice anything. The number also keeps its present meaning. A seventeenth entry is rejected by the compiler as too many initialisers, now for both arrays together. A list that is too short would leave null entries at the end, just as a short table does today. The comment on the list therefore tells whoever adds a command that the sizes have to follow.

Both arrays are still constant data made of string literals and function addresses, so neither needs any code to run at start-up. `command_row` and the type of `command_table` do not change, which means `register_commands` needs no change of its own. The order of the list is the order of the present rows, so the commands are created in the same sequence as before.

For the handlers I add a static function, `command_done`, which resets the result and returns `TCL_OK`. Each handler then ends with `return command_done(interp);`. Putting the function ahead of `init_clib` lets all five handlers use it without a forward declaration. I prefer this to a wrapper procedure registered in front of every handler: a wrapper would change which function Tcl calls, and it would also cover the navigation commands, which are defined elsewhere and probably have their own endings.

The point at which the reset happens matters, and it does not move. In `init_clib` it still comes after `redraw_all`, and in `openfile_clib` after `window_load`, so any text that work leaves in the interpreter is cleared as it is now. If `openfile_clib` is called with only its own name, `argc` is 1, so today it skips `window_load`, resets the result and returns `TCL_OK`. With the new lines it skips the load in the same way, and `command_done` performs the same two steps.

In `sub1press_clib` I keep the test for `g_ui.hit_count == 0` and change only what it returns. With an empty hit table, a click at 50, 110 gives an empty result and `TCL_OK` today, and it gives the same through `command_done`. One could ask whether the later search makes this test unnecessary, but that is a question about the click logic, and a cleanup of repeated endings should not depend on the answer.

The existing tests of `nearest_hit` and `build_message` do not touch any of this and should pass unmodified. A useful test of the registration would compare `command_names` with sixteen literal strings held in the test itself, because the array and the table can no longer disagree with each other and only an outside copy can catch an accidental reordering. For the handlers, a test could put some text in the interpreter result, call `openfile_clib` without a path and `sub1press_clib` with an empty hit table, and expect `TCL_OK` and an empty result from both.

@@ -32,34 +32,36 @@
     Tcl_CmdProc *proc;
 };
 
-// Each row binds one script command name to its handler; register_commands creates them in this
-// order.
-static const command_row command_table[16] = {
-    {"init_clib", init_clib},
-    {"zoomout_clib", zoomout_clib},
-    {"zoomin_clib", zoomin_clib},
-    {"movebar_clib", movebar_clib},
-    {"sub1press_clib", sub1press_clib},
-    {"sub2press_clib", sub2press_clib},
-    {"subzoomout_clib", subzoomout_clib},
-    {"subzoomin_clib", subzoomin_clib},
-    {"scrlbar1_clib", scrlbar1_clib},
-    {"scrlbar2_clib", scrlbar2_clib},
-    {"forward_clib", forward_clib},
-    {"back_clib", back_clib},
-    {"time_clib", time_clib},
-    {"text_clib", text_clib},
-    {"openfile_clib", openfile_clib},
-    {"scrlbar_move_clib", scrlbar_move_clib},
-};
-
-// The same sixteen names as command_table, in the same order.
-const char *const command_names[16] = {
-    "init_clib", "zoomout_clib", "zoomin_clib", "movebar_clib",
-    "sub1press_clib", "sub2press_clib", "subzoomout_clib", "subzoomin_clib",
-    "scrlbar1_clib", "scrlbar2_clib", "forward_clib", "back_clib",
-    "time_clib", "text_clib", "openfile_clib", "scrlbar_move_clib",
-};
+// The sixteen commands, in the order register_commands creates them. Each is listed once, by its
+// handler, whose name is also the name the script calls. When a command is added here, the array
+// sizes below and in ui/commands.h have to follow.
+#define COMMAND_LIST(ROW) \
+    ROW(init_clib) \
+    ROW(zoomout_clib) \
+    ROW(zoomin_clib) \
+    ROW(movebar_clib) \
+    ROW(sub1press_clib) \
+    ROW(sub2press_clib) \
+    ROW(subzoomout_clib) \
+    ROW(subzoomin_clib) \
+    ROW(scrlbar1_clib) \
+    ROW(scrlbar2_clib) \
+    ROW(forward_clib) \
+    ROW(back_clib) \
+    ROW(time_clib) \
+    ROW(text_clib) \
+    ROW(openfile_clib) \
+    ROW(scrlbar_move_clib)
+
+// Each row binds one script command name to its handler.
+#define COMMAND_ROW(handler) {#handler, handler},
+static const command_row command_table[16] = {COMMAND_LIST(COMMAND_ROW)};
+#undef COMMAND_ROW
+
+// The names of command_table alone, in the same order.
+#define COMMAND_NAME(handler) #handler,
+const char *const command_names[16] = {COMMAND_LIST(COMMAND_NAME)};
+#undef COMMAND_NAME
 
 void register_commands()
 {
@@ -89,6 +91,13 @@
     return w;
 }
 
+/* How every handler here ends: an empty interpreter result and TCL_OK. */
+static int command_done(Tcl_Interp *interp)
+{
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 // Binds the two canvases the draw code uses, then redraws only when a trace is already loaded, so
 // a window started without files stays blank until openfile_clib loads one.
 int init_clib(ClientData, Tcl_Interp *interp, int, const char *[])
@@ -97,8 +106,7 @@
     g_ui.over_canvas = find_canvas(interp, ".subframe2.canvas");
     if (g_trace.loaded)
         redraw_all();
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return command_done(interp);
 }
 
 // Only argv[1] is loaded, as a single file; with no argument the command does nothing and still
@@ -107,8 +115,7 @@
 {
     if (argc >= 2)
         window_load(1, argv + 1, 0);
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return command_done(interp);
 }
 
 /* The common body of the two toggles. */
@@ -133,15 +140,13 @@
 int text_clib(ClientData, Tcl_Interp *interp, int, const char *[])
 {
     toggle("texton", &g_ui.texton, publish_labels, "drawtexts", "erasetexts");
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return command_done(interp);
 }
 
 int time_clib(ClientData, Tcl_Interp *interp, int, const char *[])
 {
     toggle("timeon", &g_ui.timeon, publish_times, "drawtimes", "erasetimes");
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return command_done(interp);
 }
 
 // It returns the hit line whose arrow passes nearest to the point (x, ya), or -1 when none is
@@ -205,10 +210,8 @@
 {
     int x = argc > 1 ? std::atoi(argv[1]) : 0;
     int y = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (g_ui.hit_count == 0) {
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
+    if (g_ui.hit_count == 0)
+        return command_done(interp);
     // Adds the part scrolled out of view, main_height times main_scroll, to the click's y; x is
     // used as given.
     int ya = to_pixel(static_cast<float>(g_ui.main_height) * g_ui.main_scroll +
@@ -220,6 +223,5 @@
         ui_set_var("message", g_ui.message);
         ui_eval("createpi");
     }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
-}
+    return command_done(interp);
+}
